A pause in the update download can be lost, or can cost the user the whole file. If it arrives during the wait before a retry, or together with a stall, the download carries on or fails as stalled. If it arrives just as the last bytes land, a complete file is shown as paused, and resuming it fails because the server has nothing more to send.

The pause should hold in the first two cases, without counting a stall. A file that is already complete when a pause or stall stops it, or when a resume finds nothing left, should go to the normal package checks.

A pause is recorded in one flag, `m_pauseRequested`, and the present code looks at that flag only after a request has come back. At the same time `runDownloadAttempt` sets it to false before it sends its request. The flag therefore works only when the pause arrives while a request is in flight. A pause made at any other moment of a run is erased by the next attempt.

The most likely such moment is the wait before a retry. The phase is still `downloading` then, so a screen probably still offers the pause, and `Timing::retryDelay` makes the wait 800 ms by default. If the user pauses 300 ms into it, the present code starts the next attempt anyway, clears the flag and goes on downloading. The same can happen to a slot of `changed` that asks for a pause as soon as `start` or `resume` announces `downloading`.

The second loss happens when a stall and a pause meet. After the request returns, the stall is tested first and yields true, so the pause branch below it is never reached. `runDownloadWithStallRecovery` then counts the stall. With `m_stallCount` at 2 and `kMaxStalls` at 3, the count reaches 3 and the download fails with `download_stalled`. By the contract of `failDownload`, the partial file goes too, although the user only wanted to wait.

The third case is a pause that arrives with the last bytes. Suppose the total is 1000000 bytes and the file already holds 1000000 when the request reports its cancellation. `allThere` is true, but only the stall handling looks at it. The pause branch tests `!ended` alone, so the phase becomes `paused` with a complete file. On resume `existing` is 1000000, and the range asks for bytes from offset 1000000, while the last valid offset is 999999. A server normally answers that with status 416, which the client reports as an error, and a finished download is thrown away.

The cause of the first two losses is the lifetime of the flag, so I move the place where it is cleared. `start` and `resume` set `m_pauseRequested` to false just before they announce the new run, and the attempt no longer touches it. Clearing it before `notify()` matters, because a request made by a slot during that notification already belongs to the new run. A flag left over from an earlier run cannot stop a new one, since both entry points reset it.

The retry loop is the right place to honour a request that no transfer could take up. At the top of each round it checks the flag, and if it is set the phase becomes `paused`, `m_resumeAttempt` goes back to 0, `changed` is emitted and the loop ends. When an attempt reports a stall and a pause is also pending, the loop continues to that same check before `m_stallCount` is incremented. In the example with two stalls behind it, the count stays at 2 and the file stays on disk.

I considered making `pause()` switch the phase at once when no request is running. It would have to tell the retry wait from the verification of a finished file, because both happen in the phase `downloading`, and that needs another piece of state in the class. With the check in the loop, a pause during the wait takes effect when the wait ends, so at most 800 ms later with the default timing. That fits the documented behaviour that `paused` follows once the download has wound down.

For the complete file, I treat a pause as the code already treats a stall. A body counts as done when the transfer ended well or every announced byte is on disk, and only a body that is not done can be paused or retried. With 1000000 of 1000000 bytes present, the attempt now drops the cancellation and moves on to the finished file, where digest and signature decide. With 600000 of 1000000 bytes, the pause still gives `paused`, as it does today.

In that situation I also clear `failure`, not just `cancelled`. The connection may report some other error at the moment it is stopped, and with all announced bytes on disk that error says nothing about the content. This applies to a stall as well, where such an error currently remains set even though the body is complete. It is safe because the package still has to pass its checks before it can be installed.

A size is not always announced, and then `allThere` can never be true. A pause at the very end still leaves a complete file in `paused`, so the answer to the resumed request has to be understood. If `existing` is above 0 and the status is 416, I leave `failure` empty, and the file goes to the same checks. If the file turns out not to be the package, the error becomes `checksum_mismatch` instead of the client's message, which describes the problem better. When a known total is still larger than the file, the condition for a short transfer holds through `length > 0`, so the retry happens as before.

Some outcomes stay deliberately as they are. A pause whose transfer ends well and complete still leads to verification, because nothing is left to pause. A transfer that ends without an error but short of its total reports a stall, and the loop now turns that into `paused` if the user asked for it. A 416 answer to a request that started with an empty file remains a failure.

Tests should pin down each of these moments. One pauses during the retry wait and expects `paused`, no further request, and a successful resume. One brings a pause and the third stall together, using the stall tick that tests can trigger, and expects the partial file to survive. Another pauses once all announced bytes are written and expects `completed`. A last pair resumes a file of unannounced size against a 416 answer, once with the right bytes and once with wrong ones, and expects `completed` and `checksum_mismatch`.

@@ -72,6 +72,9 @@
 
 // Less than this left where the installer is written: a failed write is the full disk's.
 constexpr qint64 kDiskFullBytes = 64 * 1024;
+
+// The answer to a range that begins at or past the end of the resource.
+constexpr int kRangeNotSatisfiable = 416;
 
 bool diskFullAt(const QString &path)
 {
@@ -142,6 +145,9 @@
     m_errorDetail.clear();
     m_stallCount = 0;
     m_resumeAttempt = 0;
+    // Cleared once per run, before the screens hear of it: a pause asked for from here on is
+    // this run's, whether or not a transfer is under way at that moment.
+    m_pauseRequested = false;
     m_phase = AppUpdateDownloadPhase::downloading;
     m_receivedBytes = 0;
     m_totalBytes.reset();
@@ -182,6 +188,7 @@
     if (!m_entry || !url || !m_savePath)
         co_return;
     const quint64 run = ++m_run;
+    m_pauseRequested = false; // the pause this ends; a later one is the new run's
     m_phase = AppUpdateDownloadPhase::downloading;
     m_error.reset();
     m_errorDetail.clear();
@@ -277,10 +284,22 @@
 {
     const quint64 run = m_run;
     for (;;) {
+        // A pause asked for while no transfer ran that it could stop (before the first attempt,
+        // in the wait before a retry), or as one stalled: it takes the next attempt's place.
+        if (m_pauseRequested) {
+            m_phase = AppUpdateDownloadPhase::paused;
+            m_resumeAttempt = 0;
+            notify();
+            co_return;
+        }
         QCoro::Task<bool> attempt = runDownloadAttempt(url, path);
         const bool stalled = co_await std::move(attempt);
         if (!stalled || run != m_run)
             co_return;
+        // The user wants it to stand still: not a stall to count, and no reason to give up the
+        // part that is on disk.
+        if (m_pauseRequested)
+            continue;
         if (++m_stallCount >= kMaxStalls) {
             m_resumeAttempt = 0;
             failDownload(path, QStringLiteral("download_stalled"));
@@ -303,7 +322,6 @@
         m_client = std::make_unique<HttpClient>(
             [] { return HttpHeaderList {{QStringLiteral("Accept-Encoding"), QStringLiteral("identity")}}; });
     }
-    m_pauseRequested = false;
     m_stallDetected = false;
     m_cancel = HttpCancelToken();
     const qint64 existing = installerFileLength(path);
@@ -341,7 +359,10 @@
             failure = QStringLiteral("download_too_large");
         else if (error.kind() == HttpErrorKind::Unknown && diskFullAt(path))
             failure = QStringLiteral("disk_full");
-        else
+        // Nothing lies past the end of the file on disk: it was paused with its last bytes
+        // written, or it is not the package. No failure yet: the checks of the finished file
+        // tell the two apart, and a file known to be short is retried below.
+        else if (existing == 0 || error.statusCode() != kRangeNotSatisfiable)
             failure = error.message().isEmpty() ? httpErrorKindName(error.kind()) : error.message();
     } catch (const std::exception &error) {
         failure = diskFullAt(path) ? QStringLiteral("disk_full") : QString::fromUtf8(error.what());
@@ -352,19 +373,24 @@
     stopStallWatch();
     const qint64 length = installerFileLength(path);
     const bool shortOfTotal = m_totalBytes && *m_totalBytes > 0 && length < *m_totalBytes;
-    // The stall watch may fire as the last bytes arrive, before this attempt resumes: a body
-    // that is all there (the transfer ended well, or every announced byte is on disk) is done.
+    // The stall watch may fire, or a pause be asked for, as the last bytes arrive, before this
+    // attempt resumes: a body that is all there (the transfer ended well, or every announced
+    // byte is on disk) is done. Paused or retried, it could only ask for bytes past its end.
     const bool ended = !cancelled && !failure;
     const bool allThere = m_totalBytes && *m_totalBytes > 0 && !shortOfTotal;
-    if (m_stallDetected && !ended && !allThere)
-        co_return true;
-    if (m_stallDetected && allThere)
-        cancelled = false;
-    if (m_pauseRequested && !ended) {
+    const bool done = ended || allThere;
+    if (m_stallDetected && !done)
+        co_return true; // a pause asked for as well is taken up before the next attempt
+    if (m_pauseRequested && !done) {
         m_phase = AppUpdateDownloadPhase::paused;
         m_resumeAttempt = 0;
         notify();
         co_return false;
+    }
+    if ((m_stallDetected || m_pauseRequested) && allThere) {
+        // How the stopped request ended no longer matters: the file's checks decide.
+        cancelled = false;
+        failure.reset();
     }
     // A transfer that ends short of the size it announced has stopped moving: retried like one.
     const bool resumable = failure != QStringLiteral("download_too_large") && failure != QStringLiteral("disk_full");
